The DesktopInput tests check only part of the pointer at each step. The one-pointer table compares held and position but never the press and release edges, so an ignored finger or button could leave a false edge and still pass. Please have those pointer tests compare both edges, held and position together. Also cover a mouse button or finger arriving while the other device holds, the right button while the left holds, handover between holders, drags that start or end in the bars, and focus loss followed by a late release or with nothing held.

The game acts on edges as much as on position: a false pointerUp can end a drag or fire a button. The event tests build SDL events, pass them to DesktopInput and read the resulting InputState. What they read, though, is a different subset of its pointer fields in each test, and the subsets leave holes exactly where the rules are about ignoring things.

The clearest hole is the table of cases for one pointer and one button. Its Case holds only held, x and y, and the loop compares pointerHeld and the two coordinates. The case whose name says a second finger neither moves nor releases the first expects held true at (50, 99). If the second finger's SDL_FINGERUP set pointerUp while leaving pointerHeld alone, all three comparisons would still succeed, although the game would see a release that never happened.

The right-button case has the same problem from the other side. It expects held false at (0, 0). If a right press set pointerDown without holding the pointer, the present loop would accept it. With both edges in the expectation, the right button must give down, held and up all false, and the second-finger case must give down true, held true and up false.

I therefore want one description of the expected pointer, with both edges, held, x and y, and one function that compares all five fields against an InputState. The narrower alternative is to add two more booleans to the table and two more EXPECT lines to its loop. That would fix the table, but the press, bars and focus tests would go on choosing their own subsets, and each new case would have to remember the full list again. The function takes a short step name, so a failure inside it still says which moment went wrong, as the table already does with c.name.

None of the existing comparisons is lost. Where a test checks pointerDown, pointerHeld, x and y separately today, the combined comparison checks the same values and adds whatever was left out. The click within one frame, for example, currently has no position check at all. A press and release at window (5, 5) in the 100 x 200 window must give both edges, not held, at (5, 194), because y is 199 - 5.

Several of the missing cases only make sense over more than one frame. Edges accumulate until EndFrame, so a test must end one frame before sending the next events. I give Fixture a NextFrame that does both, because a forgotten EndFrame would leave an old edge standing and make the next check misleading. Send keeps its meaning of adding to the current frame, which the bars test still needs.

With that, the press test can also cover a frame in which nothing happens. After a press at (10, 20) the state is down and held at (10, 179). After an empty frame it should be held at the same place with neither edge. The release at (30, 40) then gives only the up edge at (30, 159). The present version goes straight from the press to the release and does not compare x after the release.

The table also needs the device conflicts it lacks. Today it has the mouse moving while a finger holds, but no mouse button in that situation, and no finger arriving while the mouse holds. PointerTracker's contract says that other fingers and the other device are ignored while something holds the pointer, so both directions have a definite answer. If the mouse presses at (10, 20) and a finger then presses, moves and lifts, the result must be held at (10, 179) with the mouse's own down edge and no up edge.

The right button deserves the same treatment while the left one is down. Rejecting a right press on an idle pointer does not show that a right release leaves a left-button drag alone. A left press at (10, 20) followed by a right press and release at (30, 40) must still be held at (10, 179), with up false. A handler that filtered buttons only on the way down would fail this one.

Handover between holders gets its own test, because it depends on the order of frames. With two fingers down, the first holds. When it lifts, the pointer goes up and the second finger does not inherit it, since its press was ignored. Its own lift gives no edge either, and a new press by that finger is accepted at (25, 49). In the last step finger 2 lifts and the mouse presses within one frame, so both edges are set while the pointer is held by the mouse at (10, 179). That differs from a click, which has both edges but ends up not held.

The bars need checks at both ends of a drag. The present test takes a held mouse to window x 700 and checks that x becomes 469. I keep that value, add y 299, and release there in the next frame to see the up edge at the same place. A finger dragged from the middle to 0.125 of the 800-unit width is at window x 100, which maps to -131, so the left side is covered with a touch as well.

The opposite drag starts in the bar. A press at window x 100 is ignored, and moving to (400, 300), the middle of the picture, must not turn it into a hold, nor must letting go there give a release. I run this for the mouse and for a finger and check down, held and up after each event, since a hold that existed only during the move would vanish by the end. I leave the position out of that loop: a mouse that holds nothing still hovers, so its coordinates are not part of what this case has to establish.

Losing focus is the other place where a stale event matters. The test already holds with finger 7 and calls Release, but it says nothing about where the pointer is left or about that finger's own SDL_FINGERUP turning up afterwards. The pointer should be released at (50, 99), the late lift should add no second edge, and the next mouse press at (1, 1) should hold at (1, 198). A separate case calls Release on a mouse that is only hovering at (70, 179) and expects no edge, because only a held pointer is to be released.

The remaining care is with the expected values. They follow from the stated pointer rules and the existing mapping, y being the picture height minus one minus the row, and the finger fractions I use are exact in float. The bar cases share one geometry that builds the viewport from the same 800 x 600 size as the rest, so the reason for keeping those numbers together is recorded beside it. The handling code itself stays untouched; I expect it to satisfy these cases, and the suite still has to be run to confirm that.

@@ -113,6 +113,29 @@
     return e;
 }
 
+// What the game reads of the pointer in a frame: the two edges, whether it is held, and where it is.
+struct ExpectedPointer {
+    bool down, held, up;
+    float x, y;
+};
+
+// Compares every pointer field, so an event that should be ignored cannot leave an edge or a move
+// behind unnoticed. `step` names the moment in the failure message.
+void ExpectPointer(const InputState& in, const ExpectedPointer& expected, const char* step) {
+    EXPECT_EQ(in.pointerDown, expected.down) << step;
+    EXPECT_EQ(in.pointerHeld, expected.held) << step;
+    EXPECT_EQ(in.pointerUp, expected.up) << step;
+    EXPECT_FLOAT_EQ(in.pointer.x, expected.x) << step;
+    EXPECT_FLOAT_EQ(in.pointer.y, expected.y) << step;
+}
+
+// An 800 x 600 window with one pixel per unit: the column starts at x 231 and is 338 wide. The
+// viewport must be computed from the same drawable size as the rest of the geometry, so all of it
+// is built together.
+WindowGeometry WideWindow() {
+    return {800, 600, 800, 600, PortraitViewport(800, 600)};
+}
+
 // A 100 x 200 window (9:16 would be 112.5 wide, so no bars) with one pixel per unit.
 struct Fixture {
     WindowGeometry window{100, 200, 100, 200, PortraitViewport(100, 200)};
@@ -123,74 +146,124 @@
     void Send(const std::vector<SDL_Event>& events) {
         for (const SDL_Event& e : events) input.Handle(e, window, in);
     }
+    // Ends the current frame, which clears its edges, and handles the events as the next one's.
+    void NextFrame(const std::vector<SDL_Event>& events) {
+        in.EndFrame();
+        Send(events);
+    }
 };
 
 TEST(DesktopInput, PressAndReleaseGiveTheEdgesWhereTheyHappen) {
     Fixture f;
     f.Send({Mouse(SDL_MOUSEBUTTONDOWN, 10, 20)});
-    EXPECT_TRUE(f.in.pointerDown);
-    EXPECT_TRUE(f.in.pointerHeld);
-    EXPECT_FLOAT_EQ(f.in.pointer.x, 10);
-    EXPECT_FLOAT_EQ(f.in.pointer.y, 179);
-    // Without this the press edge would still be set when the release is checked below.
-    f.in.EndFrame();
-    f.Send({Mouse(SDL_MOUSEMOTION, 30, 40), Mouse(SDL_MOUSEBUTTONUP, 30, 40)});
-    EXPECT_FALSE(f.in.pointerDown);
-    EXPECT_TRUE(f.in.pointerUp);
-    EXPECT_FALSE(f.in.pointerHeld);
-    EXPECT_FLOAT_EQ(f.in.pointer.y, 159);
+    ExpectPointer(f.in, {true, true, false, 10, 179}, "press");
+    // The button stays down through a frame without events: held, but no new edge.
+    f.NextFrame({});
+    ExpectPointer(f.in, {false, true, false, 10, 179}, "still held");
+    f.NextFrame({Mouse(SDL_MOUSEMOTION, 30, 40), Mouse(SDL_MOUSEBUTTONUP, 30, 40)});
+    ExpectPointer(f.in, {false, false, true, 30, 159}, "release");
 
     // A click inside one frame: both edges, not held afterwards.
     Fixture quick;
     // The release must leave the press edge standing, or a click shorter than a frame would go
     // unnoticed.
     quick.Send({Mouse(SDL_MOUSEBUTTONDOWN, 5, 5), Mouse(SDL_MOUSEBUTTONUP, 5, 5)});
-    EXPECT_TRUE(quick.in.pointerDown);
-    EXPECT_TRUE(quick.in.pointerUp);
-    EXPECT_FALSE(quick.in.pointerHeld);
+    ExpectPointer(quick.in, {true, false, true, 5, 194}, "click");
 }
 
 TEST(DesktopInput, OnlyOnePointerAndOnlyTheLeftButton) {
     struct Case {
         const char* name;
         std::vector<SDL_Event> events;
-        bool held;
-        float x, y;  // where the pointer ends up
+        ExpectedPointer pointer;  // after all the events, within the same frame
     };
     // An ignored event leaves the pointer at its initial (0, 0). SDL can also report a touch as a
     // mouse event marked SDL_TOUCH_MOUSEID; accepting that copy would count one touch twice.
     const Case cases[] = {
-        {"right button", {Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT)}, false, 0, 0},
-        {"a touch's copy as a mouse press", {Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)}, false, 0, 0},
+        {"right button", {Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT)}, {false, false, false, 0, 0}},
+        {"a touch's copy as a mouse press", {Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)}, {false, false, false, 0, 0}},
         {"a second finger neither moves nor releases the first",
          {Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, 2, 0.1f, 0.1f), Finger(SDL_FINGERMOTION, 2, 0.2f, 0.2f),
           Finger(SDL_FINGERUP, 2, 0.2f, 0.2f)},
-         true, 50, 99},
-        {"the mouse while a finger holds", {Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), Mouse(SDL_MOUSEMOTION, 0, 0)}, true, 50, 99},
-        {"the first finger moves it", {Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), Finger(SDL_FINGERMOTION, 1, 0.25f, 0.75f)}, true, 25, 49},
-        {"an idle mouse hovers", {Mouse(SDL_MOUSEMOTION, 70, 20)}, false, 70, 179},
+         {true, true, false, 50, 99}},
+        {"the mouse while a finger holds", {Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), Mouse(SDL_MOUSEMOTION, 0, 0)}, {true, true, false, 50, 99}},
+        {"the mouse button while a finger holds",
+         {Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), Mouse(SDL_MOUSEBUTTONUP, 10, 20)},
+         {true, true, false, 50, 99}},
+        {"a finger while the mouse holds",
+         {Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), Finger(SDL_FINGERMOTION, 1, 0.25f, 0.75f),
+          Finger(SDL_FINGERUP, 1, 0.25f, 0.75f)},
+         {true, true, false, 10, 179}},
+        {"the right button while the left holds",
+         {Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), Mouse(SDL_MOUSEBUTTONDOWN, 30, 40, SDL_BUTTON_RIGHT), Mouse(SDL_MOUSEBUTTONUP, 30, 40, SDL_BUTTON_RIGHT)},
+         {true, true, false, 10, 179}},
+        {"the first finger moves it", {Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), Finger(SDL_FINGERMOTION, 1, 0.25f, 0.75f)}, {true, true, false, 25, 49}},
+        {"an idle mouse hovers", {Mouse(SDL_MOUSEMOTION, 70, 20)}, {false, false, false, 70, 179}},
     };
     for (const Case& c : cases) {
         Fixture f;
         f.Send(c.events);
-        EXPECT_EQ(f.in.pointerHeld, c.held) << c.name;
-        EXPECT_FLOAT_EQ(f.in.pointer.x, c.x) << c.name;
-        EXPECT_FLOAT_EQ(f.in.pointer.y, c.y) << c.name;
-    }
+        ExpectPointer(f.in, c.pointer, c.name);
+    }
+}
+
+TEST(DesktopInput, ThePointerPassesOnOnlyThroughANewPress) {
+    Fixture f;
+    f.Send({Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, 2, 0.25f, 0.75f)});
+    ExpectPointer(f.in, {true, true, false, 50, 99}, "both fingers down");
+    // Finger 2 is still on the glass, but its press was ignored, so it does not inherit the pointer
+    // and its own release gives no edge.
+    f.NextFrame({Finger(SDL_FINGERUP, 1, 0.5f, 0.5f)});
+    ExpectPointer(f.in, {false, false, true, 50, 99}, "the first lifts");
+    f.NextFrame({Finger(SDL_FINGERUP, 2, 0.25f, 0.75f)});
+    ExpectPointer(f.in, {false, false, false, 50, 99}, "the second lifts");
+    f.NextFrame({Finger(SDL_FINGERDOWN, 2, 0.25f, 0.75f)});
+    ExpectPointer(f.in, {true, true, false, 25, 49}, "the second presses again");
+    // One holder's release and the next one's press can share a frame, which then has both edges.
+    f.NextFrame({Finger(SDL_FINGERUP, 2, 0.25f, 0.75f), Mouse(SDL_MOUSEBUTTONDOWN, 10, 20)});
+    ExpectPointer(f.in, {true, true, true, 10, 179}, "the mouse takes over");
 }
 
 TEST(DesktopInput, APressInTheBarsIsIgnoredButAHeldPointerFollowsIntoThem) {
     Fixture f;
-    // The viewport must be computed from the same drawable size as the rest of the geometry, so
-    // both are replaced together.
-    f.window = {800, 600, 800, 600, PortraitViewport(800, 600)};  // column from x 231, 338 wide
+    f.window = WideWindow();
     f.Send({Mouse(SDL_MOUSEBUTTONDOWN, 100, 300)});
     EXPECT_FALSE(f.in.pointerDown);
     f.Send({Mouse(SDL_MOUSEBUTTONDOWN, 300, 300), Mouse(SDL_MOUSEMOTION, 700, 300)});
-    EXPECT_TRUE(f.in.pointerHeld);
     // The result is 469, beyond the picture's width of 338: a held pointer is not clamped to the
     // picture's edge.
-    EXPECT_FLOAT_EQ(f.in.pointer.x, 700 - 231);
+    ExpectPointer(f.in, {true, true, false, 700 - 231, 299}, "dragged into the right bar");
+    f.NextFrame({Mouse(SDL_MOUSEBUTTONUP, 700, 300)});
+    ExpectPointer(f.in, {false, false, true, 700 - 231, 299}, "released in the right bar");
+
+    // A finger follows the same way: 0.125 of 800 is 100, which is left of the picture.
+    Fixture finger;
+    finger.window = WideWindow();
+    finger.Send({Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), Finger(SDL_FINGERMOTION, 1, 0.125f, 0.5f)});
+    ExpectPointer(finger.in, {true, true, false, 100 - 231, 299}, "a finger in the left bar");
+}
+
+TEST(DesktopInput, APressInTheBarsStaysIgnoredOverThePicture) {
+    struct Case {
+        const char* name;
+        std::vector<SDL_Event> events;
+    };
+    // Window x 100 is in the left bar and (400, 300) is the middle of the picture. Ending the drag
+    // there must neither turn the ignored press into a held pointer nor give a release.
+    const Case cases[] = {
+        {"mouse", {Mouse(SDL_MOUSEBUTTONDOWN, 100, 300), Mouse(SDL_MOUSEMOTION, 400, 300), Mouse(SDL_MOUSEBUTTONUP, 400, 300)}},
+        {"finger", {Finger(SDL_FINGERDOWN, 1, 0.125f, 0.5f), Finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f), Finger(SDL_FINGERUP, 1, 0.5f, 0.5f)}},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.window = WideWindow();
+        for (const SDL_Event& e : c.events) {
+            f.Send({e});
+            EXPECT_FALSE(f.in.pointerDown) << c.name;
+            EXPECT_FALSE(f.in.pointerHeld) << c.name;
+            EXPECT_FALSE(f.in.pointerUp) << c.name;
+        }
+    }
 }
 
 TEST(DesktopInput, LosingFocusReleasesAHeldPointer) {
@@ -199,14 +272,20 @@
     f.in.EndFrame();
     // Release needs no SDL event; it writes the release edge straight into the state it is given.
     f.input.Release(f.in);
-    EXPECT_TRUE(f.in.pointerUp);
-    EXPECT_FALSE(f.in.pointerHeld);
-    // The finger is no longer the holder: a new press is taken.
-    f.in.EndFrame();
-    // The frame has been ended since the finger's press, so the press edge checked next can only
-    // come from this mouse button.
-    f.Send({Mouse(SDL_MOUSEBUTTONDOWN, 1, 1)});
-    EXPECT_TRUE(f.in.pointerDown);
+    ExpectPointer(f.in, {false, false, true, 50, 99}, "focus lost");
+    // The finger is no longer the holder: its own release, should it still arrive, gives no second
+    // edge, and a new press is taken.
+    f.NextFrame({Finger(SDL_FINGERUP, 7, 0.5f, 0.5f)});
+    ExpectPointer(f.in, {false, false, false, 50, 99}, "the late release");
+    f.NextFrame({Mouse(SDL_MOUSEBUTTONDOWN, 1, 1)});
+    ExpectPointer(f.in, {true, true, false, 1, 198}, "a new press");
+}
+
+TEST(DesktopInput, LosingFocusWithNothingHeldGivesNoRelease) {
+    Fixture f;
+    f.Send({Mouse(SDL_MOUSEMOTION, 70, 20)});
+    f.input.Release(f.in);
+    ExpectPointer(f.in, {false, false, false, 70, 179}, "hovering");
 }
 
 TEST(DesktopInput, EscapeAndTheSystemBackAreTheBackKeyCIsCRepeatsAreNot) {
